The reply table in `OpenaiHttp` is weaker than the one in `QethHttp`. Its success case passes on the first two characters of the result, it always waits with the default time limit, and a failing case does not say which reply caused it. Please compare its results as full text, and cover redirects, a 401, empty or trailing text, a stalled reply and a connection that ends after the head. Show too that an unsupported model name opens no connection. When a case fails in either table, the message should show the reply's status and its options, even when the body is long.

The two remote clients do the same job over different wire formats, so I expect their tests to be equally strict. They are not. The table in `FailuresAndTheirMessages` creates its client without any `RemoteSettings`, shortens the result before comparing it, and attaches nothing to a failed expectation. The `QethHttp` loop passes `c.limit` as the timeout, compares the whole outcome and prints part of the reply.

The most serious weakness is the success case. For the reply padded to 2000000, the table holds just `ok`, and the loop cuts `got` to two characters before comparing. Suppose a client accepted the large reply but converted it to the choice `yes` instead of `no`. Its outcome would still begin with `ok`, so today the case passes. With the complete text as the expected value, the same client fails at the first differing byte.

The shortcut exists because the table should not repeat a long response. That reason goes away once the text has a name. `PostsTheWireBodyAndConvertsTheReply` already builds exactly this text from `good_reply`, by putting another model name in front of everything from the `answers` member on. I make it a constant, `converted_reply`, next to `openai_reply`, and use it in both tests. It is defined after `good_reply` in the same file, so the initialization order is safe.

With the full text in the table, the special rule for `ok` in the loop has no purpose. Success and failure can go through one plain `EXPECT_EQ`, because `outcome` already turns both into a string. The expected error messages keep their exact wording, including the advice after a rejected status.

The second gap is the set of faults. The present table has one refused status, the two sizes around the limit, a reset in the middle of the body and a reply with no answers. It has no redirect, no empty body with a success status, no text after the JSON, no stalled body and no connection that closes right after the head. These are ordinary ways for a remote exchange to go wrong.

The expected messages follow from what the table already pins down. A status other than success should give the rejection sentence with the status filled in, so 302 and 401 should read like the existing 429. A body that is empty or followed by ` x` does not parse and should give the invalid response message. A body that never arrives should give the same read error as the reset. The two clients probably share their HTTP exchange, since the common header speaks of one authenticated POST, so I expect these faults to behave alike in both.

Connections that end after the head need two cases, because the status decides the result. With 401 the head alone is a complete refusal, so the message names the status. With 200 the client needs the body, so the message is the read error. One case without the other would let a client treat every early close the same way.

The stalled reply needs a time limit of its own. `RemoteSettings` defaults its timeout to 60 seconds, which is far too long to wait in a test and probably about as long as the stall itself. I give each case a `limit` that defaults to `test_support::kEventualDeadline`, and the stall alone takes `test_support::kLiveReplyLimit`. Both constants are already used this way for the other client. Shortening the limit for the whole table would be simpler, but the padded replies could then fail on a loaded machine. The case also shows that the `timeout` setting reaches this client's exchange.

For the redirect I use a relative `Location`. The expected result is the rejection with `302 Found`, so a client that followed the header would fail the case. A relative path keeps such a client on the fake server, so a mistake there does not depend on some other address.

The two refused model names do not really belong among the replies. `GPT-6-LUNA` and `gpt-6-luna ` are refused because of the request, yet the table shows only the message and not whether the service was contacted. I move them into a test of their own, which keeps both names and the exact message and then checks that `fake.connections()` is zero. The refusal should come before the exchange, since nothing in a reply is needed to make it, and the count turns that into a check.

After that move, every remaining case uses the model that `request` already carries. The `model` column and the copied request in the loop are no longer needed, and a table row becomes a reply, an outcome and perhaps a limit. That is the shape the other loop works with, so the two tables can be read side by side.

The last problem is how a failure is reported. `reply` writes the status first, then the encoded body, and then the extra options just before the closing brace. The `QethHttp` loop prints the first 120 characters. For `reply(200, openai_reply, R"(,"reset_mid_body":true)")` such a prefix ends inside the body, so it looks the same as the prefix of the padded or the stalled reply. Several of these cases also share the read error, so the expected message does not tell them apart either.

I could give every case a name, but that name would have to be kept in step with its reply by hand. A small helper, `brief`, avoids this. It returns a reply of at most 120 characters whole, and otherwise joins the first 60 and the last 60 characters with ` ... `. The reset reply then starts with `{"status":200,"body":` and ends with `"reset_mid_body":true}`, while `reply(401, "nope", R"(,"close_after_head":true)")` is short enough to appear complete. Cutting by bytes is harmless here, because these replies are plain ASCII. Both loops use the helper, and it affects nothing but the text of a failure.

What the tests should pin down, then, is the exact converted response at 2000000 bytes, the refusal at 2000001, one message per fault, and zero connections for an unsupported model name. I also assert that the client exists before evaluating in the loop, so a constructor failure is reported as such instead of dereferencing an empty result. I leave the cases of the other client as they are, since its loop already compares whole outcomes.

@@ -45,11 +45,23 @@
     R"({"model":"gpt-6-luna","answers":[{"name":"a","type":"choice","choice":"no","confidence":0.2,)"
     R"("probabilities":[{"value":"no","probability":0.6},{"value":"yes","probability":0.4}]},)"
     R"({"name":"b","type":"predicate","probability":0.25}],"usage":{"input_tokens":5,"output_tokens":6}})";
+// What openai_reply converts to: good_reply with another model name. Everything from the "answers"
+// member on is reused, so both wire forms must lead to the same text.
+const std::string converted_reply =
+    R"({"model":"gpt-6-luna")" + good_reply.substr(good_reply.find(",\"answers\""));
 
 // Builds one script entry. The body is encoded as a JSON string, while more is pasted in raw and
 // so must start with a comma: reply(401, "nope") gives {"status":401,"body":"nope"}.
 std::string reply(int status, const std::string& body, const std::string& more = "") {
   return R"({"status":)" + std::to_string(status) + R"(,"body":)" + kit::json::to_text(Value(body)) + more + "}";
+}
+
+// Names a table case in a failure message. A script entry starts with its status and ends with its
+// options, so a long one loses the middle of its body and keeps both ends.
+std::string brief(const std::string& entry) {
+  constexpr std::size_t edge = 60;
+  if (entry.size() <= 2 * edge) return entry;
+  return entry.substr(0, edge) + " ... " + entry.substr(entry.size() - edge);
 }
 
 std::string outcome(const brask::decision::DecisionResult<DecisionResponse>& r) {
@@ -135,7 +147,7 @@
     fake.set_script("[" + c.reply + "]");
     auto qeth = brask::decision::build_qeth_client("k", fake.url("/v1/pellow"), RemoteSettings{.timeout = c.limit});
     ASSERT_TRUE(qeth);
-    EXPECT_EQ(outcome(qeth->evaluate(request, {})), c.outcome) << c.reply.substr(0, 120);
+    EXPECT_EQ(outcome(qeth->evaluate(request, {})), c.outcome) << brief(c.reply);
   }
 }
 
@@ -225,10 +237,8 @@
   auto backend = brask::decision::openai::OpenAI::with_endpoint("sk", fake.url("/v1/decisions", true),
                                                                 RemoteSettings{.ca_bundle = peers::TlsFiles::get().ca});
   ASSERT_TRUE(backend);
-  // The expected text is the shared reply with another model name: everything from the "answers"
-  // member on is reused, so the converted reply must match the Qeth form byte for byte.
-  EXPECT_EQ(outcome(backend->evaluate(request, {})),
-            "ok " + std::string(R"({"model":"gpt-6-luna")") + good_reply.substr(good_reply.find(",\"answers\"")));
+  // Apart from the model name, the result must match good_reply byte for byte.
+  EXPECT_EQ(outcome(backend->evaluate(request, {})), "ok " + converted_reply);
   ASSERT_EQ(fake.requests().size(), 1u);
   // The state travels as JSON text inside a string, and the numeric criteria 1 and 2 become the
   // descriptions "1" and "2".
@@ -239,37 +249,58 @@
 }
 
 // The model name is matched exactly: another case or a trailing space is refused although the
-// script holds a good reply. The last case has an empty answer list and no usage, and is refused
-// as invalid.
+// script holds a good reply. The connection count proves that the refusal comes before anything
+// is sent.
+TEST(OpenaiHttp, NothingIsSentForAnotherModelName) {
+  FakeDecisions fake("[" + reply(200, openai_reply) + "]");
+  auto backend = brask::decision::openai::OpenAI::with_endpoint("k", fake.url("/v1/decisions"));
+  ASSERT_TRUE(backend);
+  for (const char* model : {"GPT-6-LUNA", "gpt-6-luna "}) {
+    auto r = request;
+    r.model = model;
+    EXPECT_EQ(outcome(backend->evaluate(r, {})), "OpenAI Decisions currently supports gpt-6-luna.") << model;
+  }
+  EXPECT_EQ(fake.connections(), 0u);
+}
+
+// Refused statuses, bodies that do not parse, the size limit and broken connections. The last case
+// has an empty answer list and no usage, and is refused as invalid.
 TEST(OpenaiHttp, FailuresAndTheirMessages) {
+  const auto rejected = [](const std::string& status) {
+    return "OpenAI Decisions rejected the request (HTTP " + status +
+           "). Check API access, the key, and request limits.";
+  };
+  const std::string unreadable = "Could not read OpenAI Decisions' response.";
+  const std::string invalid = "OpenAI Decisions returned an invalid response.";
   struct Case {
-    std::string model;
     std::string reply;
     std::string outcome;
+    // Only the stall waits for the limit.
+    std::chrono::milliseconds limit = test_support::kEventualDeadline;
   };
   const std::vector<Case> cases = {
-      {"GPT-6-LUNA", reply(200, openai_reply), "OpenAI Decisions currently supports gpt-6-luna."},
-      {"gpt-6-luna ", reply(200, openai_reply), "OpenAI Decisions currently supports gpt-6-luna."},
-      {"gpt-6-luna", reply(429, ""),
-       "OpenAI Decisions rejected the request (HTTP 429 Too Many Requests). Check API access, the key, and request "
-       "limits."},
-      {"gpt-6-luna", reply(200, openai_reply, R"(,"pad_to":2000000)"), "ok"},
-      {"gpt-6-luna", reply(200, openai_reply, R"(,"pad_to":2000001)"),
-       "OpenAI Decisions' response exceeded its size limit."},
-      {"gpt-6-luna", reply(200, openai_reply, R"(,"reset_mid_body":true)"),
-       "Could not read OpenAI Decisions' response."},
-      {"gpt-6-luna", reply(200, R"({"model":"m","answers":[]})"), "OpenAI Decisions returned an invalid response."},
+      {reply(429, ""), rejected("429 Too Many Requests")},
+      {reply(401, "nope"), rejected("401 Unauthorized")},
+      // Reported, not followed.
+      {reply(302, "", R"(,"headers":[["Location","/elsewhere"]])"), rejected("302 Found")},
+      {reply(204, ""), invalid},
+      {reply(200, openai_reply + " x"), invalid},
+      {reply(200, openai_reply, R"(,"pad_to":2000000)"), "ok " + converted_reply},
+      {reply(200, openai_reply, R"(,"pad_to":2000001)"), "OpenAI Decisions' response exceeded its size limit."},
+      {reply(200, openai_reply, R"(,"reset_mid_body":true)"), unreadable},
+      {reply(200, openai_reply, R"(,"stall_after_head":60)"), unreadable, test_support::kLiveReplyLimit},
+      // The status decides what a connection that ends right after the head means.
+      {reply(401, "nope", R"(,"close_after_head":true)"), rejected("401 Unauthorized")},
+      {reply(200, openai_reply, R"(,"close_after_head":true)"), unreadable},
+      {reply(200, R"({"model":"m","answers":[]})"), invalid},
   };
   FakeDecisions fake("[]");
   for (const auto& c : cases) {
     fake.set_script("[" + c.reply + "]");
-    auto backend = brask::decision::openai::OpenAI::with_endpoint("k", fake.url("/v1/decisions"));
-    auto r = request;
-    r.model = c.model;
-    const auto got = outcome(backend->evaluate(r, {}));
-    // For a case marked "ok" just the first two characters are compared, so the table need not
-    // repeat the whole response; an error message is compared in full.
-    EXPECT_EQ(got.substr(0, c.outcome == "ok" ? 2 : std::string::npos), c.outcome);
+    auto backend = brask::decision::openai::OpenAI::with_endpoint("k", fake.url("/v1/decisions"),
+                                                                  RemoteSettings{.timeout = c.limit});
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(outcome(backend->evaluate(request, {})), c.outcome) << brief(c.reply);
   }
 }
 
